The trim dialog tests check that size, border, copies and correction survive the file name Apply composes. None of them chooses a fit, the date stamp or a border colour and looks for it there. None changes the size of a photo that already has a print name. A fault there would go unnoticed and end in a wrong print. Please cover these, together with all four corrections set at once, and a re-sized photo whose own name is Korean. The existing Apply cases should also check the choices left untouched and that a picked size was really applied.

The name Apply gives a photo is the only place where the order keeps its print options, so a choice the dialog shows but does not write is lost. ApplyRenamesByTheComposedNameThatParsesBackToTheChoices is built on that idea: it makes choices, applies, and reads them back with Pfn_Read_Options. What it reads back stops at size, border style and width, count, unit, finish and correction. TEditOptions also carries FullStyle, DateType, RetouchType, BorderColor and the crop centre, and the test says nothing about them.

There is a second weakness in the last part of PlainApplyKeepsTheNamesOwnAttributes. After picking ps04x06 over "all sizes" it clicks Apply and goes straight to reading form.NewName, without asking whether Applied is true. NewName is a plain member that an earlier successful Apply has already filled, and Reset_Result probably does not clear it. If this Apply were refused, the check could look at the previous name and find "04x06___" there as well.

Both problems come from each test spelling out the sequence of apply, check and read for itself, so one of them leaves out a step. I put the sequence into the fixture as apply_and_read. It clicks Apply, requires Applied, a non-empty NewName and an existing file, and then parses the name. The two existing tests use it, so the first keeps each of its checks and the second gains the ones it lacks.

The obvious shortcut would be to call Reset_Result inside that helper, so that Applied can never be stale. I decide against it, because the form remembers whether a size button was chosen since the last reset. A reset between the choice and Apply would throw that away, and for a photo that already has a print name Apply would then keep the old size. The reset therefore belongs to opening a photo: load does it already, and reopen does the same for a photo that has just been renamed.

The helper uses fatal assertions, since nothing read from a failed Apply means anything. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. LastError goes into the message for Applied, which gives the reason for a refused rename without a debugger.

For the first test I add expectations on what the user leaves alone: fsPaper, dtDateOff, rtSharpen and a centre of 0.5 by 0.5. These are the defaults of TEditOptions, and the plain-Apply rows probably compose their names with the same values. They matter next to the positive checks, because a handler for the size or the border that disturbed the fit would pass today.

The fit and the date go through one photo in two steps. The first step chooses fsImage with the date on, and the second goes back to fsPaper with the date off. Under the present tests a form that always wrote fsPaper would pass. Under the new ones the first step expects fsImage and dtDateOn and fails. The second step shows that a choice can be taken back from a name that already carries it, which a test with a fresh photo for each choice would miss.

One detail there is deliberate: the options variable is declared outside the loop. A fresh TEditOptions starts with fsPaper and dtDateOff, exactly what the second step expects, so a parser that skipped those fields would look right. Because the variable still holds fsImage and dtDateOn from the first step, the parser has to write both fields.

I leave fsNoResize out of that round trip. It switches the view to another resolution and hides the border buttons, and how its resolution is written into the name still has to be checked before a test fixes it. The two fits that resize the photo are enough to show that the choice reaches the name.

The corrections get a case of their own with C at 1, M at -2, Y at 4 and D at -5. The first test reads back 3, 0, 0, -3, so M and Y exchanged would give the same result there. With four different values, any exchange of two channels changes the packed number. I set the spins and then call CMYD_Changed, following the file's habit of setting a control and running its handler. The view is checked first, so a failure tells whether the value was lost on the way to the view or on the way to the name.

The border colour shares that test. I use 0x336633, whose red and blue bytes are equal, because TColor keeps red in the low byte and I have not checked which order the name uses. The test thus pins that the chosen colour arrives instead of white or black, and claims nothing about byte order. The colour is set before Border_Selected runs, so it is in place whether the form reads the picker at that moment or only at Apply.

The re-sizing case starts from a name such as 0009_holiday.jpg, applies 4x6, reopens the result and applies 5x7. The 8 characters at position 10 are the size field, so the first name has "04x06___" there. In the second name the characters before position 10 and from position 18 on must be identical, and the parsed size must be ps05x07. If Apply put a second head in front of the first, the part from position 18 on would no longer match. The ending "-holiday.jpg" is checked too, so the photo's own name cannot be lost in the first step either.

The same steps run with 사진 as the photo's own name. Those two characters take six bytes in UTF-8, and the print name counts its positions in characters. A routine that mixed the two counts could pass with holiday and cut the Korean name in the wrong place. Comparing through QString keeps the positions in the test in characters as well. Since the second pass begins with the 5x7 button still chosen from the first, pick_size calls Uncheck_Sizes before it checks its own button, and each pass picks 4x6 explicitly.

The cases remain at the level of the form's handlers and the files on disk, as the rest of the fixture does. Comparing complete composed strings would be shorter, but it would tie each test to every field at once and say little about which one broke. Reading the options back names the field, and the one comparison of name parts is kept for the case where the rest of the name is the point. Nothing in the dialog or the engine has to change for this, and I expect the new checks to hold with the program as it stands.

@@ -59,6 +59,32 @@
         form.VB->SetFileName(p);
         form.Reset_Result();
         return p;
+    }
+    // Opens the photo again under the name the last Apply gave it.
+    void reopen()
+    {
+        const String renamed = form.NewName;
+        form.VB->SetFileName(renamed);
+        form.Reset_Result();
+    }
+    // Chooses a size as a click on its button would, with no other size button left checked.
+    void pick_size(const String& code, TPaper_Size id)
+    {
+        TBtnXP* button = form.Size_Button(code);
+        ASSERT_NE(button, nullptr) << code;
+        form.Uncheck_Sizes();
+        button->SetChecked(true);
+        form.Size_Selected(id);
+    }
+    // Clicks Apply and reads the options back from the photo's new name. The outcome is not reset here:
+    // Reset_Result would also forget a size picked before the click.
+    void apply_and_read(TEditOptions& o)
+    {
+        form.Btn_ApplyBtnClick();
+        ASSERT_TRUE(form.Applied) << form.LastError;
+        ASSERT_FALSE(form.NewName.empty());
+        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(form.NewName))) << form.NewName;
+        ASSERT_TRUE(engine.Pfn_Read_Options(form.NewName, o)) << form.NewName;
     }
 };
 
@@ -79,16 +105,12 @@
     // 0, 0, -3 expected in the parsed name.
     ASSERT_TRUE(form.Correction_Key(Qt::Key_4, Qt::KeypadModifier | Qt::ControlModifier));
     ASSERT_TRUE(form.Correction_Key(Qt::Key_0, Qt::KeypadModifier));
-    form.Btn_ApplyBtnClick();
-    ASSERT_TRUE(form.Applied);
-    ASSERT_FALSE(form.NewName.empty());
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(form.NewName)));
+    TEditOptions o;
+    ASSERT_NO_FATAL_FAILURE(apply_and_read(o));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(p)));
     // The sequence at the front is the photo's own and must pass through the rename unchanged.
     EXPECT_EQ(QFileInfo(QString::fromStdString(form.NewName)).fileName().left(5), "0001_");
 
-    TEditOptions o;
-    ASSERT_TRUE(engine.Pfn_Read_Options(form.NewName, o)) << form.NewName;
     EXPECT_EQ(o.PaperSize, TPaper_Size(28));
     EXPECT_EQ(o.BorderStyle, bsBorderYes);
     EXPECT_EQ(o.BorderWidth, 5);
@@ -96,6 +118,12 @@
     EXPECT_EQ(o.Units, unInch);
     EXPECT_EQ(o.PaperMaterial, pGlossy);
     EXPECT_EQ(o.CMYD, Prn_CMYD_Pack(3, 0, 0, -3));
+    // What was not chosen stays at its default.
+    EXPECT_EQ(o.FullStyle, fsPaper);
+    EXPECT_EQ(o.DateType, dtDateOff);
+    EXPECT_EQ(o.RetouchType, rtSharpen);
+    EXPECT_DOUBLE_EQ(o.CenterX, 0.5);
+    EXPECT_DOUBLE_EQ(o.CenterY, 0.5);
 
     // Apply again without a change: the same name and no rename.
     String first = form.NewName;
@@ -155,12 +183,84 @@
     // Picks the very size the dialog already shows for psAll; an explicit choice must still
     // replace it.
     form.Size_Selected(ps04x06);
-    form.Btn_ApplyBtnClick();
     TEditOptions o;
-    ASSERT_TRUE(engine.Pfn_Read_Options(form.NewName, o)) << form.NewName;
+    ASSERT_NO_FATAL_FAILURE(apply_and_read(o));
     // The sequence takes the first 5 characters, so position 10 is position 5 of the composed
     // part, where the 8 characters of the size field begin.
     EXPECT_EQ(QFileInfo(QString::fromStdString(form.NewName)).fileName().mid(10, 8), "04x06___");
+}
+
+// The second step goes back to the defaults, on the name that carries the choices of the first.
+TEST_F(TrimFixture, FitAndDateAreWrittenIntoTheNameAndTakenBack)
+{
+    load("0007_trip.jpg");
+    const struct
+    {
+        TFullStyle fit;
+        bool date;
+    } cases[] = {{fsImage, true}, {fsPaper, false}};
+    // Shared by both steps: a fresh record would already hold what the second one expects.
+    TEditOptions o;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date ? "image, date on" : "paper, date off");
+        form.BtnXP_ImageFull->SetChecked(c.fit == fsImage);
+        form.BtnXP_PaperFull->SetChecked(c.fit == fsPaper);
+        form.Fit_Selected(c.fit);
+        EXPECT_EQ(form.VB->FullStyle(), c.fit);
+        form.BtnXP_ExifDate->SetChecked(c.date);
+        form.Date_Selected();
+        ASSERT_NO_FATAL_FAILURE(apply_and_read(o));
+        EXPECT_EQ(o.FullStyle, c.fit);
+        EXPECT_EQ(o.DateType, c.date ? dtDateOn : dtDateOff);
+        reopen();
+    }
+}
+
+TEST_F(TrimFixture, BorderColourAndAllFourCorrectionsAreWrittenIntoTheName)
+{
+    load("0008_trip.jpg");
+    // Red and blue are equal, so the check does not depend on the byte order of the name.
+    form.ColorPicker->SetSelectionColor(0x336633);
+    form.BtnXP_Border_No->SetChecked(false);
+    form.BtnXP_Border_Yes->SetChecked(true);
+    form.Border_Selected(true);
+    // Four different values, so that two exchanged channels are noticed.
+    form.SE_CMYD_C->SetValue(1);
+    form.SE_CMYD_M->SetValue(-2);
+    form.SE_CMYD_Y->SetValue(4);
+    form.SE_CMYD_D->SetValue(-5);
+    form.CMYD_Changed();
+    EXPECT_EQ(form.VB->CMYD(), Prn_CMYD_Pack(1, -2, 4, -5));
+    TEditOptions o;
+    ASSERT_NO_FATAL_FAILURE(apply_and_read(o));
+    EXPECT_EQ(o.BorderColor, 0x336633);
+    EXPECT_EQ(o.CMYD, Prn_CMYD_Pack(1, -2, 4, -5));
+}
+
+// A photo that already has a print name keeps the rest of it when another size is applied. The fields are
+// counted in characters, so a Korean name, longer in bytes, must come through as well.
+TEST_F(TrimFixture, AnotherSizeReplacesOnlyTheSizeField)
+{
+    for (const char* own : {"holiday", "사진"}) {
+        SCOPED_TRACE(own);
+        load(String("0009_") + own + ".jpg");
+        TEditOptions o;
+        ASSERT_NO_FATAL_FAILURE(pick_size("04x06", ps04x06));
+        ASSERT_NO_FATAL_FAILURE(apply_and_read(o));
+        const QString first = QString::fromStdString(form.NewName);
+        const QString before = QFileInfo(first).fileName();
+        EXPECT_EQ(before.mid(10, 8), "04x06___");
+        EXPECT_TRUE(before.endsWith("-" + QString::fromUtf8(own) + ".jpg")) << form.NewName;
+
+        reopen();
+        ASSERT_NO_FATAL_FAILURE(pick_size("05x07", ps05x07));
+        ASSERT_NO_FATAL_FAILURE(apply_and_read(o));
+        const QString after = QFileInfo(QString::fromStdString(form.NewName)).fileName();
+        EXPECT_EQ(o.PaperSize, ps05x07);
+        EXPECT_EQ(after.left(10), before.left(10));
+        EXPECT_EQ(after.mid(18), before.mid(18));
+        EXPECT_FALSE(QFileInfo::exists(first));
+    }
 }
 
 // Names that differ only in letter case are two files here: the composed name is given to the photo, and
